The level menu needs proper keyboard use of its level columns. When a start button has the focus, Left, Right, Home and End should move between the levels that can be started, and Up, Down, Page Up and Page Down should scroll that level's result list. With the focus on the menu itself, the first four keys should enter the row of start buttons. These keys must do nothing while the menu is busy or a panel covers it. The focus should also go to a start button after a period is chosen, and move to another startable level when the focused one stops being startable.

The menu already treats some keys as its own. In eventFilter a KeyPress goes to ThePresenter.TakeKey with the key's text, and a key the presenter takes never reaches the focused control. The presenter's header describes what it takes: the level keys, 0 for the way back, and single characters while the menu is not ready. All of that is based on text. An arrow key normally carries no text, so TakeKey most likely declines it and the key goes on to whatever has the focus.

That matters when the focus is on a start button. The header says that the first level that starts takes the focus after a grade is chosen, so a pupil can easily be there with only the keyboard in hand. From that point an arrow key is handled by QPushButton itself, which by Qt's default behaviour passes the focus to the next or previous control in the tab order. That is probably a selector or a list and not the neighbouring level, so the pupil loses the row of levels with one key press.

What I want is for a focused start button to stand for its whole column. Left and Right go to the neighbouring level that can be started, and Home and End go to the first and last such level. Up, Down, Page Up and Page Down scroll the result list of that column, because a long ranking is otherwise awkward to read without the mouse.

The data for this is already in the presenter's Screen. Each Column has StartEnabled and Barred, and Render passes exactly those columns to the widgets. I treat a level as startable when StartEnabled is true and Barred is false. Reading the state is better than asking the buttons whether they are visible and enabled, because a button's visibility also depends on its ancestors, while the Screen is what the menu means to show. FirstStartingLevel answers only for the first level, so a search that can run in either direction is needed as well.

Take six levels where level 3 is barred and the focus is on level 2. Under the present lines, Right is declined by the presenter, falls through eventFilter and is left to the button, which hands the focus along the tab order. Under the new lines the search starts at 3, skips it because it is barred, and stops at 4, whose start button gets the focus. Left from 4 then goes back to 2. If level 6 can be started, Right on it searches from 7, finds nothing and leaves the focus where it is.

I stop at the ends instead of wrapping round. Home and End already give a quick way to the far side, and a pupil holding Right should come to rest on the last level. A key that finds no target is still taken, because otherwise the button would get it and throw the focus out of the row after all.

The focus can also be on the form itself, which is where it goes when no level can be started. There the key arrives in keyPressEvent, and I treat it as coming from level 0: Right and Home look from the first level upwards, Left and End from the last one downwards. The scrolling keys have no column to act on in that case, so they go on to ScaledForm as before. A key that a child control ignored also travels up to the form, so keyPressEvent must check that focusWidget() is null or the form. Without that check, a key ignored by a selector could move the focus behind the pupil's back.

There are moments when moving the focus would be wrong. While the menu is not ready, while either wait panel is shown, while the teacher panel is open or while the graph is open, the pupil is not working on the columns. In those states the keys are taken and nothing happens. Letting them through would again give them to the button. Keys pressed with Shift, Ctrl, Alt or Meta are not taken, so those combinations keep their usual meaning. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

Render has a related weakness. It renders the columns without looking at who has the focus. When a level becomes barred or disabled while its start button has the focus, Qt moves the focus to another control by the tab order. I therefore note the focused level before the loop, because afterwards the information is gone. If that level can no longer be started, the focus goes to the next startable level, or failing that to the nearest earlier one, or to the form when there is none. If the focus was elsewhere, Render leaves it alone, so someone typing in a selector is not disturbed.

One consequence is that a render in which no level can be started puts the focus on the form, and a later render does not give it back to the old level. I accept that. From the form the arrow keys lead back into the row, whereas remembering a level across renders would need a new member, and restoring it could take the focus from a control the user has chosen since.

The period selector is the other place where the focus gets stuck. Its activated handler checks the index and calls ChoosePeriod, and then the focus stays in the selector, where the arrow keys act on the selector and not on the levels. Calling FocusFirstStart after the choice gives it the same ending as a choice of grade. An index outside the list now returns early, so it still chooses nothing and does not move the focus either.

As for structure, the new functions can live in the anonymous namespace. They need the columns, the level count, the presenter and the key event, and all of these can be passed in, so the class declaration stays as it is. The decision sits in one function that both eventFilter and keyPressEvent call, so the blocked states and the modifiers are judged in the same way on both paths. An alternative would be to teach TakeKey about these keys, but it receives only text, and focus and scroll bars belong to the widgets.

For the move itself I pass Qt::TabFocusReason when going to a higher level and Qt::BacktabFocusReason when going to a lower one. Those are the reasons Qt uses for keyboard navigation, and most styles probably draw the focus frame only then. Without a visible frame the pupil could not tell which level Space would start. Scrolling goes through triggerAction on the list's vertical scroll bar, which keeps the list's own step sizes and stops at both ends.

A test should pin down the walk over a barred level, both ends of the row, and the entry from the form in both directions. It should also check that the keys leave the focus alone while the teacher panel, the graph or a wait panel is up, and that Left and Right in a selector still move its text cursor. For Render, the useful case is a focused level that becomes barred, once with a later startable level, once with only an earlier one and once with none. A last check is that Down on a focused start button changes the scroll position of that column's list and not the focus.

@@ -5,7 +5,9 @@
  * the two progress bars, and the choice signals are passed on as the menu's own. A refresh runs
  * after the first show and again when the menu regains activation after another of the program's
  * screens was active. Render keeps flags of what it last showed, so raising panels, changing the
- * title font and focusing happen only on transitions.
+ * title font and focusing happen only on transitions. While a start button has the focus, Left,
+ * Right, Home and End walk along the levels that can be started, and Up, Down and the page keys
+ * scroll the level's result list.
  */
 #include "menu/ui/LevelMenu.h"
 #include "menu/ui/GraphPanel.h"
@@ -20,9 +22,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QWindow>
 #include <cmath>
 
@@ -37,6 +41,94 @@
 const QString WaitText = QStringLiteral("Just a moment, please.");
 // The display strip's options, left to right.
 constexpr MenuDisplay StripOptions[3] = {MenuDisplay::Times, MenuDisplay::Points, MenuDisplay::TimeHistory};
+
+using LevelColumns = std::array<LevelColumn, Limits::LevelSlots>;
+
+// The level whose start button `object` is; 0 when it is none of them.
+int LevelOfStart(const LevelColumns& columns, int levelCount, const QObject* object)
+{
+    for (int i = 1; i <= levelCount; ++i)
+        if (columns[std::size_t(i)].Start == object)
+            return i;
+    return 0;
+}
+
+// The first level that can be started, looking from `level` on by `step` (1 or -1); 0 when there
+// is none.
+int StartingLevel(const LevelMenuPresenter::Screen& s, int levelCount, int level, int step)
+{
+    for (; level >= 1 && level <= levelCount; level += step) {
+        const LevelMenuPresenter::Column& column = s.Columns[std::size_t(level)];
+        if (column.StartEnabled && !column.Barred)
+            return level;
+    }
+    return 0;
+}
+
+// The level a walking key leads to from level `from` (0: the form has the focus); 0 when there is
+// none that way. The walk stops at both ends.
+int WalkTarget(const LevelMenuPresenter::Screen& s, int levelCount, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return StartingLevel(s, levelCount, from + 1, 1);
+    case Qt::Key_Left:
+        // From the form the walk to the left begins at the last level.
+        return StartingLevel(s, levelCount, from > 0 ? from - 1 : levelCount, -1);
+    case Qt::Key_Home:
+        return StartingLevel(s, levelCount, 1, 1);
+    case Qt::Key_End:
+        return StartingLevel(s, levelCount, levelCount, -1);
+    default:
+        return 0;
+    }
+}
+
+// What a scrolling key does to a result list; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Walks along the start buttons or scrolls the result list of level `from`, the level whose start
+// button has the focus (0: the form has it, and there is no list to scroll). True when the key is
+// taken, which it also is when there is nowhere to go.
+bool TakeColumnKey(const QKeyEvent& event, int from, const LevelMenuPresenter& presenter,
+                   const LevelColumns& columns, int levelCount)
+{
+    const int key = event.key();
+    const bool walks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    const QAbstractSlider::SliderAction scrolling = from > 0 ? ScrollAction(key) : QAbstractSlider::SliderNoAction;
+    if (!walks && scrolling == QAbstractSlider::SliderNoAction)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // While the menu is busy or a panel stands over the columns, the focus and the lists stay.
+    const LevelMenuPresenter::Screen& s = presenter.Shown();
+    if (!presenter.IsReady() || s.WaitPanelShown || s.ListWaitPanelShown || s.TeacherPanelOpen
+        || presenter.Graph().IsOpen())
+        return true;
+    if (walks) {
+        const int to = WalkTarget(s, levelCount, key, from);
+        // The reasons of the Tab key, so that the style shows where the focus is.
+        if (to > 0)
+            columns[std::size_t(to)].Start->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    columns[std::size_t(from)].List->verticalScrollBar()->triggerAction(scrolling);
+    return true;
+}
 } // namespace
 
 // The presenter gets a function that builds its inputs from the school, session and environment,
@@ -152,8 +244,11 @@
     // against its size before a period is chosen.
     connect(PeriodSelector, &QComboBox::activated, this, [this](int index) {
         const std::vector<LevelMenuPresenter::PeriodChoice> choices = LevelMenuPresenter::PeriodChoices();
-        if (index >= 0 && index < int(choices.size()))
-            ThePresenter.ChoosePeriod(choices[std::size_t(index)].Period);
+        if (index < 0 || index >= int(choices.size()))
+            return;
+        ThePresenter.ChoosePeriod(choices[std::size_t(index)].Period);
+        // As after a choice of grade: the keys go back to the levels.
+        FocusFirstStart();
     });
 
     BackButton = NewButton(this, QStringLiteral("Command1"), QStringLiteral("戻る(0)"));
@@ -291,8 +386,21 @@
     // Each decision of the starts brings the marks, and the list wait panel, to the front.
     const bool decided = s.StartsDecided != StartsDecidedShown;
     StartsDecidedShown = s.StartsDecided;
+    // Noted before the columns render: a start button that is disabled or hidden loses the focus.
+    const int focusedLevel = LevelOfStart(Columns, LevelCount, focusWidget());
     for (int i = 1; i <= LevelCount; ++i)
         Columns[std::size_t(i)].Render(s.Columns[std::size_t(i)], decided);
+    // When the focused level can no longer be started, the focus goes to the next level that can,
+    // else to the nearest one before it, else to the form, and not to a selector.
+    if (focusedLevel > 0) {
+        int level = StartingLevel(s, LevelCount, focusedLevel, 1);
+        if (level == 0)
+            level = StartingLevel(s, LevelCount, focusedLevel - 1, -1);
+        if (level == 0)
+            setFocus();
+        else if (level != focusedLevel)
+            Columns[std::size_t(level)].Start->setFocus();
+    }
 
     // The wait panel comes to the front only as it goes from hidden to shown.
     if (s.WaitPanelShown && !WaitPanelUp)
@@ -391,8 +499,15 @@
 {
     // The filter is installed on every child, so each key goes to the presenter first and a key it
     // takes never reaches the focused control.
-    if (event->type() == QEvent::KeyPress && ThePresenter.TakeKey(static_cast<QKeyEvent*>(event)->text()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ThePresenter.TakeKey(key->text()))
+            return true;
+        // Left to the start button, an arrow key would hand the focus to some other control.
+        const int level = LevelOfStart(Columns, LevelCount, watched);
+        if (level > 0 && TakeColumnKey(*key, level, ThePresenter, Columns, LevelCount))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Releasing the mouse on a column's name label starts that level, as its start button
         // would.
@@ -408,7 +523,12 @@
 void LevelMenu::keyPressEvent(QKeyEvent* event)
 {
     // Keys that reach the form itself also go to the presenter first; the form's usual handling
-    // gets only those the presenter does not take.
-    if (!ThePresenter.TakeKey(event->text()))
-        ScaledForm::keyPressEvent(event);
-}
+    // gets only those that neither the presenter nor the walk along the levels takes.
+    if (ThePresenter.TakeKey(event->text()))
+        return;
+    // A key that a focused control passed up is not meant for the levels.
+    const QWidget* focused = focusWidget();
+    if ((!focused || focused == this) && TakeColumnKey(*event, 0, ThePresenter, Columns, LevelCount))
+        return;
+    ScaledForm::keyPressEvent(event);
+}
